When a print job arrives on standard input from a slow or still-running program, the page in progress is not brought up to date while the input is silent. Once it has been quiet for half a second, write the pictures so far, replacing older ones, so users can follow along. Regular files should print as before.

The loop in RunPrintFile calls read, hands each byte to the sink and calls read again. When the input is a pipe whose writer goes quiet, that second read simply blocks, and nothing in the loop tells the sink that this is a good moment to write. The sink interface already has Flush for this purpose: the virtual printer writes each finished page as the paper passes its end, and the page it is on at every flush. What is missing is a way for this loop to notice the silence.

I wait with poll before the read, with a limit of 500 milliseconds, and call Flush when poll returns 0. Flushing after every block would be simpler, but a pipe can deliver a job in many small pieces, and each flush would probably render the current page again. A flag, unwritten, is set after bytes have been handed over and cleared by the flush. A long silence therefore causes one flush, and input that has not yet sent anything causes none. After the flush the loop blocks in read as it does today, so it does not spin.

Suppose a program sends 3000 bytes and then sleeps for ten seconds. Today the first read returns 3000 and the second blocks for the ten seconds, with no flush. With the change, poll gives up after 500 milliseconds, the sink is flushed once, and only then does read block. A regular file of 200000 bytes is read in blocks of 65536 as before, because poll reports a regular file as ready at once, so no flush is added.

The end of a pipe also makes poll return a non-zero result, so read still sees 0 and the loop breaks. If a signal interrupts poll, the loop has to start again, otherwise it would block in read with the flush still owed. One visible consequence is that an older picture can be replaced, or a write failure reported, while input is still expected. A test should hold a pipe open after a partial page, check that the picture appears, then send the rest and check that the final picture matches the one from the same bytes in a file.

@@ -9,6 +9,7 @@
 #include "hosts/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,21 @@
     std::unique_ptr<VirtualPrinterSink> sink = MakeVirtualPrinter(out, onStop);
     bool readFailed = false;
     unsigned char buffer[64 * 1024];
+    // A pause of the input this long brings the pictures up to date.
+    constexpr int kPauseMilliseconds = 500;
+    bool unwritten = false;   // bytes were handed over since the last flush
     while (!stopped) {
+        if (unwritten) {
+            // Regular files are always ready, and so is an input at its end: only a pipe or a
+            // terminal that stays silent runs into the time limit.
+            struct pollfd waiting = {fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kPauseMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                sink->Flush();
+                unwritten = false;
+            }
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -80,6 +95,7 @@
         if (n == 0) break;
         // `stopped` is checked at each byte, so the rest of the block is not sent after a fault.
         for (ssize_t i = 0; i < n && !stopped; ++i) sink->Byte(buffer[i]);
+        unwritten = true;
     }
     if (fd != STDIN_FILENO) close(fd);
     // Asked before the sink is closed, while the printer still stands where the input ended.
